`fault_sweep one` takes a setup number, a call number and a fault kind, but the program offers no way to look these up beforehand. When a run ends on the wrong road, the message names only a rule number, so the reader has to work out by hand which ending was expected. Please add a `fault_sweep list [setup]` mode. Without a number it shows the numbered setups. With one it shows that setup's calls, the kinds that apply to each, and the ending the rules give them. BAD-road messages should state the expected ending too. Verdicts must stay as they are.

The usage text offers three modes: `full`, `sample` and `one`. The third is the one I reach for when I want to study a single fault, and it needs a setup number, a 1-based call number and the name of a kind. None of the three modes is described as giving me those values. In practice I would have to take them from a bad run that a sweep happened to print, or count entries in the source. For a fault that currently behaves well there is no bad line to copy from, so there is no direct way in.

The second half of the problem is the verdict itself. `classify` ends a mismatch with `Class::bad_road` and a text made of `wrong` and the row index of the rule, for example "ended as report (rule 5)". The index is only useful to someone who opens the table and counts rows. Even then the row is not the full answer, because `classify` resolves its endings against the setup before it compares anything.

That resolution happens in a few lines in the middle of `classify`. It starts from `rule.endings`, and adds the echo, ended, missing and report endings when the rule has the `as_file` bit and the faulted stream is a console. It then turns the `clean` bit into either `report` or `echo`, depending on `setup.refused`. Finally it widens echo to ended, and the reverse, when the setup has no line. A person reading the table has to repeat all of this to know what a run should have done.

Both needs therefore come down to the same thing: the expected ending must be something the program can state without having a run to judge. I take the resolution out of `classify` and put it in `allowed_endings`, which depends only on the setup, the rule and the stream. The console test moves to `judged_as_file`, because `classify` still needs that answer on its own for the line 1 check and the missing-write check.

The alternative would be to have the listing print `rule.endings` as it stands, and to leave `classify` alone. That would be shorter, but it would show the unresolved `clean` and `as_file` bits, and the listing would disagree with the judgement in exactly the cases where help is needed. Copying the resolution into the listing would be worse still, since the two copies could drift apart. With one shared function the listing cannot promise an ending that `classify` refuses.

On top of that I add `expected_ending`, which puts the result into words. It walks `class_info` and joins the names of the allowed classes with "or". The bits for `clean` and `as_file` remain set in the value, as they do in `classify` today, but they correspond to no entry of `class_info`, so they never reach the text. The names are the ones `classify` already uses in its "ended as" wording, so the two halves of a message can be compared directly.

The class alone is not the whole expectation. `classify` also checks line 1 of a whole report and the beginning of the fixed line, so `expected_ending` mentions both. It follows the same exemptions: nothing is said about line 1 when a console stream is judged as a file, and the clean run's line 1 is mentioned only when the setup is refused, because otherwise that check accepts any line. For the two forms that carry a system code it writes N in place of the number.

The letter N is deliberate. The allowed endings depend on the setup, the rule and the stream, and not on the particular code, so every kind that one rule decides at one call has the same expectation. The listing can therefore collect those kinds on a single line. Printing one line per kind and call would repeat the same sentence many times and hide the point where the rules start to differ. A map keyed by the rule's address does the grouping, and because the rules are elements of one array, the lines come out in table order.

Take a rule whose endings are `report` and whose `named` is `Named::os_code`, at row 6, applied to a run that ended with status 0 and the full echo. Today the verdict text is "ended as ok-echo (rule 6)". With the new wording it is "ended as ok-echo; the rules give report, line 1 with "Os { code: N, " (rule 6)". The rule number stays at the end, because it still leads to the row that has to be checked or corrected.

A second example is a rule whose only ending is `clean`, with `Named::clean`. For a setup that is not refused and whose line is "42\n", the resolved ending is `echo`, so the text is "ok-echo". For a refused setup it is "report, line 1 as in the clean run". For a setup with an empty line it becomes "ok-echo or ok-input-ended", because of the widening step. One row thus gives three different answers, which is why showing the bare row would not be enough.

The listing needs the calls, and these come from a clean run through `record`, the same step that the `one` mode uses before it picks a call. The numbers in the listing are positions in `setup.calls` counted from 1, and `one` reads `setup.calls[number - 1]`, so a number can be carried over unchanged. This holds as long as the program makes the same calls in each clean run, which the sweep probably relies on already. Calls to which no kind applies still appear with their number, since leaving them out would make the gaps in the numbering look like an error.

The argument handling has a few cases to keep apart. `list` without a number prints the setups with their numbers and starts no child, so it returns 0. A number of 0, a number past the last setup, or text that `std::strtoul` turns into 0 gives "no such setup" and status 2, which matches what the usage path returns. If `record` fails, I return 1, because the clean run itself is then bad; I expect `record` to print its own reason and should confirm that. To keep a missing argument distinct from a zero, the function receives the text and not a converted number.

The comment at the head of the file needs care as well. It lists the modes, so it gains the new one, and its next sentence says that the program prints outcomes by class and ends with the summary line. That was never a good description of `one`, and it is plainly untrue of a listing, so I make it speak of a sweep. The usage text gets the matching line. The format of the summary line does not change, so a script that reads it is unaffected, although one that reads whole BAD-road lines will see the longer wording.

The point to pin down is that the judgement does not move. A full sweep should give the same class for every run, because `allowed_endings` performs the same steps in the same order and `classify` uses its result in the same comparisons. Beyond that, I would check `list` on a console setup, on the one with an empty line and on a refused one, since these take the three branches of the resolution. Then I would feed a listed call number and kind to `one` and see that it runs the call the listing named.

@@ -8,8 +8,11 @@
 //                                           from an offset that the seed gives, or
 //                                           TAVO_FAULT_SAMPLE_OFFSET when set
 //   fault_sweep one <setup> <call> <kind>   one run, shown in full
+//   fault_sweep list [setup]                the setups by number; or the calls of
+//                                           one by number, each with the kinds that
+//                                           apply to it and their expected endings
 //
-// Prints the outcomes by class, the bad ones in detail, and ends with
+// A sweep prints the outcomes by class, the bad ones in detail, and ends with
 // "fault sweep: R runs, C calls, K kinds, B bad" (a sample adds
 // " (sample offset N)"); exits with 1 when B > 0.
 #include <algorithm>
@@ -473,20 +476,65 @@
   return rules[std::size(rules) - 1];
 }
 
+// Whether the rule leaves the ending to what the system makes of a console
+// that the program takes for a file.
+bool judged_as_file(const Setup& setup, const Rule& rule, Role role) {
+  const bool console = (role == Role::in && setup.in.kind == Input::Kind::console) ||
+                       (role == Role::out && setup.out.kind == Output::Kind::console);
+  return (rule.endings & as_file) != 0 && console;
+}
+
+// The endings that a rule allows on a stream of a setup, a bit per class.
+unsigned allowed_endings(const Setup& setup, const Rule& rule, Role role) {
+  const bool as_a_file = judged_as_file(setup, rule, role);
+  unsigned allowed = rule.endings | (as_a_file ? echo | ended | missing | report : 0);
+  if ((rule.endings & clean) != 0) allowed |= setup.refused ? report : echo;
+  // Without a line, the echo is what the end of the input gives.
+  if (setup.line.empty() && (allowed & (echo | ended)) != 0) allowed |= echo | ended;
+  return allowed;
+}
+
+// The same in words: the classes, then what line 1 of a whole report must
+// contain (N stands for the injected code) and how the fixed line of an abort
+// must begin.
+std::string expected_ending(const Setup& setup, const Rule& rule, Role role) {
+  const unsigned allowed = allowed_endings(setup, rule, role);
+  std::string text;
+  for (size_t c = 0; c < std::size(class_info); ++c) {
+    if ((allowed & ok(static_cast<Class>(c))) == 0) continue;
+    text += (text.empty() ? "" : " or ") + std::string(class_info[c].name);
+  }
+  const bool whole_report = (allowed & (report | ok(Class::abort_after_report))) != 0;
+  if (whole_report && !judged_as_file(setup, rule, role)) {
+    switch (rule.named) {
+      case Named::none:
+        break;
+      case Named::clean:
+        if (setup.refused) text += ", line 1 as in the clean run";
+        break;
+      case Named::os_code:
+        text += ", line 1 with \"Os { code: N, \"";
+        break;
+      case Named::os_text:
+        text += ", line 1 with \"(os error N)\"";
+        break;
+      case Named::text:
+        text += ", line 1 with \"" + std::string(rule.text) + "\"";
+        break;
+    }
+  }
+  if (!rule.last.empty()) text += ", fixed line \"" + std::string(rule.last) + "...\"";
+  return text;
+}
+
 // The run's ending, judged against the one that the rules give its fault.
 Outcome classify(const Setup& setup, const Fault& fault, const ChildResult& r) {
   Seen s;
   Outcome seen = observe(setup, r, s);
   if (!class_info[static_cast<size_t>(seen.cls)].good) return seen;
   const Rule& rule = rule_for(fault);
-  const bool console =
-      (fault.role == Role::in && setup.in.kind == Input::Kind::console) ||
-      (fault.role == Role::out && setup.out.kind == Output::Kind::console);
-  const bool as_a_file = (rule.endings & as_file) != 0 && console;
-  unsigned allowed = rule.endings | (as_a_file ? echo | ended | missing | report : 0);
-  if ((rule.endings & clean) != 0) allowed |= setup.refused ? report : echo;
-  // Without a line, the echo is what the end of the input gives.
-  if (setup.line.empty() && (allowed & (echo | ended)) != 0) allowed |= echo | ended;
+  const bool as_a_file = judged_as_file(setup, rule, fault.role);
+  const unsigned allowed = allowed_endings(setup, rule, fault.role);
   // A shorter echo and a dialogue without its last write can look the same.
   if (seen.cls == Class::ok_input_ended && s.out_cut && (allowed & ended) == 0)
     seen.cls = Class::ok_stdout_missing;
@@ -511,7 +559,9 @@
   else if (!s.last.starts_with(rule.last))
     wrong = "another fixed line";
   if (wrong.empty()) return seen;
-  return {Class::bad_road, wrong + " (rule " + std::to_string(&rule - rules) + ")"};
+  return {Class::bad_road, wrong + "; the rules give " +
+                               expected_ending(setup, rule, fault.role) + " (rule " +
+                               std::to_string(&rule - rules) + ")"};
 }
 
 // ------------------------------------------------------------ runs
@@ -763,6 +813,44 @@
   return class_info[static_cast<size_t>(o.cls)].good ? 0 : 1;
 }
 
+// Without a number, the setups; with one, the calls of that setup's clean run,
+// numbered as `one` takes them. Below each call stand the kinds that apply to
+// it, those that the same rule decides on one line with their ending.
+int list(const char* setup_number) {
+  std::vector<Setup> setups = make_setups();
+  if (setup_number == nullptr) {
+    for (size_t s = 0; s < setups.size(); ++s) {
+      std::printf("setup %zu \"%s\"\n", s + 1, setups[s].name);
+    }
+    return 0;
+  }
+  const size_t setup_index = std::strtoul(setup_number, nullptr, 10);
+  if (setup_index == 0 || setup_index > setups.size()) {
+    std::puts("no such setup");
+    return 2;
+  }
+  Setup& setup = setups[setup_index - 1];
+  if (!record(setup, setup_index - 1)) return 1;
+  std::printf("setup %zu \"%s\": %zu calls\n", setup_index, setup.name,
+              setup.calls.size());
+  for (size_t n = 0; n < setup.calls.size(); ++n) {
+    const auto& [call, role] = setup.calls[n];
+    const std::string name(call_names[static_cast<size_t>(call)]);
+    std::printf("%5zu %s (%c)\n", n + 1, name.c_str(),
+                role_letters[static_cast<size_t>(role)]);
+    std::map<const Rule*, std::string> kinds_by_rule;  // in the table's order
+    for (const FaultKind& kind : fault_kinds) {
+      if (!applies(kind, call)) continue;
+      kinds_by_rule[&rule_for(Fault{call, role, &kind})] += " " + std::string(kind.name);
+    }
+    for (const auto& [rule, kinds] : kinds_by_rule) {
+      std::printf("       %s: %s\n", kinds.c_str(),
+                  expected_ending(setup, *rule, role).c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -775,6 +863,7 @@
     return sweep(false, argv[2], argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2,
                  0);
   }
+  if (mode == "list") return list(argc > 2 ? argv[2] : nullptr);
   if (mode == "one" && argc > 4) {
     return one(std::strtoul(argv[2], nullptr, 10),
                static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
@@ -782,7 +871,8 @@
   std::fputs(
       "usage: fault_sweep full [workers] [setup number]\n"
       "       fault_sweep sample <seed> [workers]\n"
-      "       fault_sweep one <setup> <call> <kind>\n",
+      "       fault_sweep one <setup> <call> <kind>\n"
+      "       fault_sweep list [setup number]\n",
       stderr);
   return 2;
 }
